When Execute on a command is given its parameter values as an array, only a one-dimensional array of VARIANTs held directly is read correctly. An array of plain longs, doubles or strings gives the "?" marks wrong values, and so does an array passed by reference. Such arrays should supply their elements in order, as an array of VARIANTs does. An array with more than one dimension, with elements too large for a VARIANT's value field, or with an element that cannot be read should raise a descriptive error before the statement runs. Otherwise, wrong values could reach the database unnoticed.

parameterValues treats any variant with VT_ARRAY set as an array of VARIANTs held directly. It takes given->parray, walks the bounds of dimension 1, and has SafeArrayGetElement write each element to the address of a local VARIANT. That is right only when the elements are themselves VARIANTs. For another element type, SafeArrayGetElement writes the bare element, and those bytes land at the start of the VARIANT, where vt is, instead of in the value.

An array of longs holding 3 and 18 shows the effect. The 3 is written over vt and the reserved word after it, so the element claims to be VT_I4, but its lVal never receives anything from the array. The 18 turns into the type tag VT_UI2 in the same way. A double of 2.5 has zero in its low 16 bits, so its element comes out as VT_EMPTY. None of this is reported, because the result of SafeArrayGetElement is ignored, and the statement goes on with whatever variantToCell makes of these elements.

The same block has two related gaps. With VT_BYREF set, the union holds a SAFEARRAY** in pparray, so reading parray takes the address of the pointer for the array itself. With two dimensions, SafeArrayGetElement expects two indices, but the loop supplies only i. The first case has an obvious meaning and should work. The second has no natural order of "?" marks, so I prefer to refuse it rather than pick an order for the caller.

The element type is already in given->vt once VT_ARRAY and VT_BYREF are masked out. With it, arrayElement can choose the target: the whole VARIANT for VT_VARIANT, otherwise the value field, with vt set after the read succeeds. The long 3 then arrives as VT_I4 with lVal 3, 18 as VT_I4 with lVal 18, and 2.5 as VT_R8 with dblVal 2.5. I could instead switch over the element types and build each value separately, but all the union members share one address, so the switch would only repeat the type list. Converting the elements remains the job of variantToCell, which receives the same form as for a single value passed without an array.

Not every element fits in the value field. A decimal takes 16 bytes, while llVal has 8, so the element size is compared with the room available before the loop starts. A larger element raises adErrInvalidArgument, as does an array whose dimension count is not 1. If a single element cannot be read, its HRESULT is raised with a description; today that element would stay VT_EMPTY and be passed on as if it were the caller's value. Execute calls parameterValues before connection->run, so all three errors come before the statement runs.

Returning the element as a _variant_t also settles its cleanup. At present VariantClear is reached only if variantToCell returns normally, so a string element is left unfreed when the conversion throws. The destructor releases it in both cases, and the explicit call is no longer needed.

One-dimensional VARIANT arrays keep their path: the same bounds, the same order, and no values for an empty one. A null array pointer still falls through to the single-value branch. Byte arrays deserve a thought, since one could be meant as a single binary value. The present loop already counts one value per element there, and I keep that reading; a caller with one binary value can place it inside a VARIANT array. The Execute call in baseutil/KpAccess.cpp passes nullptr for the parameters and so never enters this branch.

Tests should run a command with arrays of longs, doubles and strings and compare the results with those from an equivalent VARIANT array. One of them should use bounds of 1 to 3, and another should pass its array by reference. A two-dimensional array given to an INSERT should throw _com_error and leave the row count as it was. An empty array of longs should still override appended parameters, just as an empty VARIANT array does.

@@ -23,6 +23,35 @@
 std::wstring bstrText(const _bstr_t& text) {
     const wchar_t* w = (const wchar_t*)text;
     return w ? std::wstring(w, text.length()) : std::wstring();
+}
+
+// The array a variant holds, directly or by reference; null if it holds none.
+SAFEARRAY* arrayOf(const VARIANT& value) {
+    if (!(value.vt & VT_ARRAY)) return nullptr;
+    if (value.vt & VT_BYREF) return value.pparray ? *value.pparray : nullptr;
+    return value.parray;
+}
+
+// Refuses an array that cannot serve as a list of values: one without exactly one dimension, or
+// one whose elements (decimals, for example) do not fit in the value field of a VARIANT.
+void requireValueList(SAFEARRAY* array, VARTYPE type) {
+    if (SafeArrayGetDim(array) != 1)
+        raiseError(adErrInvalidArgument, L"The parameter values must be given as an array of one dimension.");
+    const size_t room = type == VT_VARIANT ? sizeof(VARIANT) : sizeof(LONGLONG);
+    if (SafeArrayGetElemsize(array) > room)
+        raiseError(adErrInvalidArgument, L"The array of parameter values has elements of an unsupported type.");
+}
+
+// A copy of one element. An array of VARIANTs fills the whole variant; any other array holds bare
+// values, which belong in the value field with the type set beside them.
+_variant_t arrayElement(SAFEARRAY* array, VARTYPE type, LONG index) {
+    _variant_t element;
+    void* target = &element.llVal;
+    if (type == VT_VARIANT) target = static_cast<VARIANT*>(&element);
+    const HRESULT hr = SafeArrayGetElement(array, &index, target);
+    if (FAILED(hr)) raiseError(hr, L"An element of the array of parameter values cannot be read.");
+    if (type != VT_VARIANT) element.vt = type;
+    return element;
 }
 
 // Types without a case here, such as adBigInt or the adEmpty of a fresh parameter, become Unknown.
@@ -186,8 +215,8 @@
         // which leaves 1. If no kind remains, the command's own type decides.
         long kind = options == adOptionUnspecified ? 0 : options & kinds;
         if (kind == 0) kind = type_;
-        // The values are converted before anything runs, so one that raises an error here leaves
-        // the database untouched.
+        // The values are converted before anything runs, so a value or an array that raises an
+        // error here leaves the database untouched.
         const std::vector<Cell> values = parameterValues(parameters);
         ConnectionObject::Outcome outcome = connection->run(commandSql(utf8(text_), kind), values);
         if (recordsAffected) {
@@ -230,28 +259,25 @@
                    L"this context.");
     }
 
-    // The values for the "?" marks: the array (or the one value) given to
-    // Execute, else the input parameters of the collection.
+    // The values for the "?" marks: the elements of the array (of VARIANTs or
+    // of a plain type) or the one value given to Execute, else the input
+    // parameters of the collection.
     std::vector<Cell> parameterValues(const VARIANT* given) const {
         std::vector<Cell> values;
         // Values given to Execute replace the collection outright; the two are never merged. An
         // empty array therefore gives no values, even when parameters have been appended.
         if (given && !isMissing(*given)) {
-            if ((given->vt & VT_ARRAY) && given->parray) {
+            if (SAFEARRAY* array = arrayOf(*given)) {
+                const VARTYPE type = (VARTYPE)(given->vt & ~(VT_ARRAY | VT_BYREF));
+                requireValueList(array, type);
                 // These starting bounds make the loop run zero times if the real ones cannot be
                 // read. Counting from the array's own lower bound means that bounds of 1 to 3 give
                 // three values.
                 LONG lo = 0, hi = -1;
-                SafeArrayGetLBound(given->parray, 1, &lo);
-                SafeArrayGetUBound(given->parray, 1, &hi);
-                for (LONG i = lo; i <= hi; ++i) {
-                    VARIANT element;
-                    VariantInit(&element);
-                    SafeArrayGetElement(given->parray, &i, &element);
-                    values.push_back(variantToCell(element, ColumnType{}, ""));
-                    // SafeArrayGetElement hands out a copy, which has to be freed in each round.
-                    VariantClear(&element);
-                }
+                SafeArrayGetLBound(array, 1, &lo);
+                SafeArrayGetUBound(array, 1, &hi);
+                for (LONG i = lo; i <= hi; ++i)
+                    values.push_back(variantToCell(arrayElement(array, type, i), ColumnType{}, ""));
             } else {
                 values.push_back(variantToCell(*given, ColumnType{}, ""));
             }
